The main window tests check that Exit and closing the window end the program, but they do not check the opposite for a picker window. Dismissing the corrupt-file picker, by Cancel or by closing its window, should leave the program running, the main window open and the path box with its prompt. Cancel should keep the picker loaded and closing should unload it; after either, the browse button should show a picker again. These checks should not add five seconds to each case, and the event-loop time limit should come from the shared test harness instead of this file's own copy.

The test class has slots for both ways of ending the program, and it has browseButtonsOpenTheirPickers for the pickers. That last test ends by checking that the corrupt picker is hidden while the reference picker is still shown. Judging by the slot names, no test runs the event loop while a picker goes away and checks that the loop survives. The gap matters because a picker is a top-level window of its own, and a mistake in its close handling could take the whole program down with it.

The two ways of dismissing a picker are meant to differ. In FilePicker, Cancel only hides the window, while closing it in any way other than OK or Cancel unloads it. The main window's frmCorFile accessor gives nullptr while no picker is loaded, so a test can tell the two cases apart without reaching into private state. In both cases nothing is written, so TxtCor has to keep its prompt, "Select corrupt file".

To show that the program keeps running, I need the event loop to run until a limit passes and then report that the limit was what stopped it. The local programEndsAfter already reports that, but its limit is fixed at 5000 ms. That suits a test that expects the program to end, because the limit is then only a safety net. A test that expects the program to go on has to wait out the limit every time, so two rows would cost about ten seconds.

WindowHarness.h already has a programEndsAfter with the same meaning and an ms parameter that defaults to 5000. I could add a parameter to the local function, but that would only make the duplicate more exact. Keeping both is also bad in itself: the one in the unnamed namespace and the global one are both in scope, and a call with one argument matches them equally well. So the local function goes and the harness one serves every call here. The QTimer include goes too, since the local function was its only user in this file and the harness includes that header for itself.

The switch does not weaken the tests that expect an ending. Take a run where the program exits by itself with status 0. The local function has timedOut false and status 0 and returns true; the harness function compares exec() with 0, finds timedOut false and returns true as well. If the limit passes first, both call QApplication::exit(1), set timedOut and return false. Calls without a second argument keep the limit of 5000 ms.

The new test is data-driven with one bool column, closed. In the "window closed" row the action calls close() on the picker, the loop goes on, the timer fires after 300 ms and programEndsAfter returns false, which the test requires. frmCorFile() must then be nullptr. In the "Cancel" row the loop also runs for 300 ms, but frmCorFile() must still give the loaded window. If closing a picker did end the program, exec() would return 0 before the limit, programEndsAfter would return true and the negated QVERIFY would fail.

One detail needs care: after the close row, the picker pointer taken before the loop may refer to a deleted object. The checks after the loop therefore ask the window for frmCorFile() again and do not use the old pointer. Clicking Command2 once more must give a visible picker in both rows, whether the hidden one is shown again or a new one is loaded. When the test passes, its limit timer has already fired, so it leaves no pending timer behind for the tests that follow.

I leave Escape out of the rows. FilePicker has a reject() override where Escape lands, but its declaration does not say whether the window is then unloaded or simply stays, and I do not want to pin down a guess. OK is left out as well, since browseButtonsOpenTheirPickers already checks what it writes and that it hides the picker. The comment at the top of the file gains a mention of the new coverage, so that it still sums up what the tests do.

@@ -2,7 +2,8 @@
  * Checks the main window as a whole without the tool doing any repair. It covers each control's
  * class, parent, caption and twips position, the start state, tab order, help text and fonts, and
  * how the two option groups and the keyboard behave. It also covers how the browse buttons and
- * dropped files fill the path boxes, and that Exit or closing the window ends the event loop.
+ * dropped files fill the path boxes, that dismissing a picker leaves the program running, and that
+ * Exit or closing the window ends the event loop.
  * Tests that need the keyboard show the window and make it active first. Tests about ending the
  * program run the event loop under a time limit, so a hang fails instead of blocking.
  */
@@ -23,7 +24,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
-#include <QTimer>
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -40,6 +40,8 @@
     void enterPressesExecute();
     void escapePressesNothing();
     void browseButtonsOpenTheirPickers();
+    void dismissingAPickerKeepsTheProgram_data();
+    void dismissingAPickerKeepsTheProgram();
     void dropOnTheWindow_data();
     void dropOnTheWindow();
     void exitEndsTheProgram();
@@ -320,26 +322,6 @@
     QVERIFY(child<QLineEdit>(window, "txtCommand")->text().isEmpty());
 }
 
-namespace {
-
-// Runs the event loop until the program ends or a safety limit passes; true if the
-// program ended by itself.
-bool programEndsAfter(const std::function<void()>& action) {
-    // The zero timer runs the action once the event loop is running. The second timer ends the
-    // loop with status 1 after five seconds, so only an exit of the program's own accord, with
-    // status 0, counts.
-    bool timedOut = false;
-    QTimer::singleShot(0, action);
-    QTimer::singleShot(5000, [&timedOut] {
-        timedOut = true;
-        QApplication::exit(1);
-    });
-    const int status = QApplication::exec();
-    return !timedOut && status == 0;
-}
-
-} // namespace
-
 // Each browse button opens its own picker, which writes its own box.
 void TestMainWindow::browseButtonsOpenTheirPickers() {
     // OK on the corrupt picker with nothing chosen writes a path ending in '/' into TxtCor only.
@@ -360,6 +342,32 @@
     QVERIFY(child<QLineEdit>(window, "TxtCor")->text().endsWith('/'));
     QCOMPARE(child<QLineEdit>(window, "TxtRef")->text(), QString("Select reference file"));
     QVERIFY(!cor->isVisible() && ref->isVisible());
+}
+
+// Cancel only hides a picker and closing its window unloads it. Neither ends the program or writes
+// the box, and the browse button shows a picker again after both.
+void TestMainWindow::dismissingAPickerKeepsTheProgram_data() {
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("window closed") << true;
+}
+
+void TestMainWindow::dismissingAPickerKeepsTheProgram() {
+    QFETCH(bool, closed);
+    frmDOSOutput window("/opt/kestrel");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    child<QPushButton>(window, "Command2")->click();
+    FilePicker* cor = window.frmCorFile();
+    QVERIFY(cor != nullptr);
+    // The limit is meant to pass here, so it is short.
+    QVERIFY(!programEndsAfter([&] { closed ? void(cor->close()) : cor->cmdCancel_Click(); }, 300));
+    QVERIFY(window.isVisible());
+    QCOMPARE(child<QLineEdit>(window, "TxtCor")->text(), QString("Select corrupt file"));
+    // A closed picker is deleted, so only the window is asked from here on.
+    QCOMPARE(window.frmCorFile() == nullptr, closed);
+    child<QPushButton>(window, "Command2")->click();
+    QVERIFY(window.frmCorFile() != nullptr && window.frmCorFile()->isVisible());
 }
 
 // Only one existing file dropped on TxtRef or TxtCor is taken. A folder, two files, a missing
